The journey window tests leave several promises unchecked. A rejected page message is judged only by which clip is open, so a wrong jump inside that clip goes unnoticed. No case opens a clip of the second drive on the card and expects its journey. Trip export is tried with only one accepted format, and that test's name and comment also promise evidence, which it never makes. Cover these, and also stepping at the journey's start and across clips, a jump with no earlier event, a cancelled export, and evidence of a moment picked in another clip.

I start with the page messages, because that is where the present check is weakest. The loop posts malformed, foreign and out-of-range messages while the third clip is open, and after each one it compares only `OpenClip()` with `third`. The first of these messages is `Message(180)`, one past the last moment of a journey of three 60-second clips.

Suppose the program clamped that moment to 179 instead of ignoring it. Moment 179 lies in the third clip at second 59, so `OpenClip()` would still be `third` and the present loop would pass, although playback had jumped from second 5 almost to the end. The check therefore cannot tell a rejected message from a clamped one in the very case it is there for.

The new loop takes `Engine().CurrentPosition()` before the first message and compares it after each one, along with the `Playing` state. The simulated desktop runs on virtual time, and nothing in the loop advances it, so the position has to be exactly the same when a message is ignored. I prefer this to advancing the clock and reading `PlaybackClock.currentSecond`, because the expected second would then depend on how many messages the list holds. With the clamped example, the position would move from between 5 and 6 to about 59, and the comparison would fail.

The return value of `PostScriptMessage` is dropped in that loop today. It is false when no page is shown or no handler is set, and in that case every later check would hold for the wrong reason. Expecting it to be true shows that the program heard the message and chose to do nothing. I also put `Message(-1)` in the list, for the other end of the range, and a message with the current journey's id plus one. The id 0 already in the list could probably be refused simply because it means no journey.

The second gap is the other drive. `MakeCard` writes a fourth clip at 09:00, but its path is thrown away, so no test can open it by name. Keeping it in `fourth` lets a new test open the map on the second clip and then play the fourth one with the window still open. A user who browses the card with the map open does exactly this.

That test expects a different journey id, a published journey of 60 seconds with one clip, and a summary line that starts at 09:00:00 and ends at 09:01:00. It also expects the last `zelvikShowJourney` call on each page to carry the new id. I look at the last call and do not count the calls, because the map page may be loaded again when a clip opens, and the number of calls is not what this test is about.

Each page then posts moment 5 with the id of the earlier journey. If the program ignored the id, that message would be a valid moment of the new 60-second journey and would only move playback inside the fourth clip. If it still resolved the id against the earlier drive, it would open the first clip. The test pins down the second mistake through `OpenClip()`. The message loop covers the first mistake, because its foreign ids come with moments of the first clip while the third is open.

To build such a message, `Message` needs the journey id as a parameter. An overload that takes both values, with the one-argument form passing the current id, leaves the existing calls as they are and keeps the JSON text in one place. It can be static, because it no longer needs the window.

The key table covers a step forward, jumps to later events, a jump with no later event, a step back over a clip boundary and a jump back. It has no step back at moment 0, no jump back from the first event and no step forward from one clip into the next. A left key at the start must leave the player at 0 whether the step is clamped or ignored, so the expectation does not depend on which of the two the program does. From moment 90, three right keys give 100, 110 and 120, and the last of these is second 0 of the third clip.

I give each row its journey moment as well and compare it with `journey.Moment()`. The clip and its second are what the player shows, while the moment is what the next key starts from, so a disagreement between them should fail at the row where it begins and not one key later. The clip is paused throughout, and each row now also expects that the engine is not playing. The trace names the target moment, because several rows share a key.

The export test is called `ExportTripAndEvidenceWriteTheJourneyAndTheMomentShown`, and its comment speaks of evidence in a new folder, yet the body I am extending deals with trip files. I rename it and reword the comment so that both describe the export alone. The accepted formats other than GPX get a file each, `.kml`, `.csv` and `.geojson`, and each file must exist and hold something. For GeoJSON I go one step further and parse the text with `platform::ParseJson`, since the test already includes that header. For KML and CSV I stop at a file with content, because their exact layout is a matter for tests of the writers themselves.

A save chooser left without a file is a normal user action, so it must not produce a message. I script `std::nullopt` as the answer and check that the number of chooser requests grows by one, which proves that the button did ask. The existing `EXPECT_TRUE(MessageBoxTexts().empty())` follows directly after it, so it now covers all four formats and the cancelled chooser without a second copy.

The evidence test makes its packages in the clip that was opened at the start and ends with a cancelled folder chooser. I continue from there: moment 125 is picked on the timeline while the player is paused, and the package must then name the third clip, second 5, and a folder whose name ends in `-5`. An implementation that remembered the clip from when the window was opened would give the second clip here. `run` has just been reset and is still empty after the cancelled chooser, so the values can only come from this last click.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the arithmetic of 60-second clips and on behaviour that neighbouring checks already rely on. The one I would look at first if it failed is the switch to the fourth clip, since it assumes that the play button can still be clicked with the map window open. That is probably safe, because the pause button is already clicked in that situation.

@@ -49,7 +49,7 @@
     first = Clip("DCIM/00000/NOR_0001_20261210_083000.avi", 60, 0);
     second = Clip("DCIM/00000/NOR_0002_20261210_083100.avi", 60, 60, 30);
     third = Clip("DCIM/00001/EVT_0003_20261210_083200.avi", 60, 120);
-    Clip("DCIM/00001/NOR_0004_20261210_090000.avi", 60, 0);
+    fourth = Clip("DCIM/00001/NOR_0004_20261210_090000.avi", 60, 0);
   }
 
   void OpenAndPlay(const std::string& clip) {
@@ -73,12 +73,15 @@
       if (call.name == name && call.answered) found.push_back(call);
     return found;
   }
-  std::string Message(int moment) {
-    return "{\"journey\":" + std::to_string(Window().journey.JourneyId()) + ",\"moment\":" + std::to_string(moment) + "}";
+  // What a page posts for a moment picked: of the journey shown, or of the one given.
+  std::string Message(int moment) { return Message(moment, Window().journey.JourneyId()); }
+  static std::string Message(int moment, int journey) {
+    return "{\"journey\":" + std::to_string(journey) + ",\"moment\":" + std::to_string(moment) + "}";
   }
   std::string OpenClip() { return Engine().clipPath; }
 
   std::string first, second, third;
+  std::string fourth;  // of the other drive
 };
 
 TEST_F(JourneyWindowTest, TheMapWindowGrowsByTheJourneyOfTheOpenClipAndBothPagesAreToldIt) {
@@ -127,6 +130,37 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(JourneyWindowTest, AClipOfAnotherDriveBringsThatDrivesJourney) {
+  MakeCard();
+  StartPlayer();
+  OpenAndPlay(second);
+  Click(player->mapButton);
+  Advance(1000);
+  const int before = Window().journey.JourneyId();
+
+  OpenAndPlay(fourth);
+  Advance(1000);
+  const int id = Window().journey.JourneyId();
+  ASSERT_NE(id, before);
+  ASSERT_EQ(Backend().PublishedJourneys().count(id), 1u);
+  std::string error;
+  const std::optional<platform::JsonValue> doc = platform::ParseJson(Backend().PublishedJourneys().at(id), error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->Member("duration")->number, 60);
+  EXPECT_EQ(doc->Member("clips")->items.size(), 1u);
+  const std::string summary = Window().journey.SummaryLine();
+  EXPECT_TRUE(summary.starts_with("2026-12-10  09:00:00 \u2013 09:01:00")) << summary;
+
+  // Both pages draw it now, and a moment of the drive before opens none of its clips.
+  for (HeadlessBrowser* page : {&Map(), &Timeline()}) {
+    const std::vector<BrowserCall> told = CallsOf(*page, "zelvikShowJourney");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().arguments[0], std::to_string(id));
+    EXPECT_TRUE(page->PostScriptMessage(Message(5, before)));
+    EXPECT_EQ(OpenClip(), fourth);
+  }
+}
+
 TEST_F(JourneyWindowTest, AMomentPickedOnAPageOpensItsClipAtThatSecondPlayingOrNot) {
   MakeCard();
   StartPlayer();
@@ -142,12 +176,17 @@
   Advance(600);
   EXPECT_EQ(PlaybackClock.currentSecond, 5);
 
-  // Messages that are not well-formed, of another journey or out of range change nothing.
-  for (const std::string& bad : {Message(180), std::string("{\"journey\":0,\"moment\":1}"), Message(1) + " x",
+  // Messages that are not well-formed, of another journey or out of range change
+  // nothing: the clip stays open and plays on from where it is.
+  const double position = Engine().CurrentPosition();
+  for (const std::string& bad : {Message(180), Message(-1), Message(3, Window().journey.JourneyId() + 1),
+                                 std::string("{\"journey\":0,\"moment\":1}"), Message(1) + " x",
                                  std::string("{\"moment\":3}")}) {
     SCOPED_TRACE(bad);
-    Map().PostScriptMessage(bad);
+    EXPECT_TRUE(Map().PostScriptMessage(bad)) << "the program hears it";
     EXPECT_EQ(OpenClip(), third);
+    EXPECT_EQ(Engine().state, CScreenDlg::Playing);
+    EXPECT_DOUBLE_EQ(Engine().CurrentPosition(), position);
   }
 
   // Paused, a click on the map's route goes back to the first clip and stays paused.
@@ -171,18 +210,30 @@
 
   const struct {
     platform::Key key;
+    int moment;  // of the journey; the clip and its second there
     std::string clip;
     int second;
   } steps[] = {
-      {platform::Key::Right, first, 10},     {platform::Key::PageDown, second, 30},
-      {platform::Key::PageDown, third, 0},   {platform::Key::PageDown, third, 0},  // no later event
-      {platform::Key::Left, second, 50},     {platform::Key::PageUp, second, 30},
+      {platform::Key::Left, 0, first, 0},  // the journey starts here
+      {platform::Key::Right, 10, first, 10},
+      {platform::Key::PageDown, 90, second, 30},
+      {platform::Key::PageDown, 120, third, 0},
+      {platform::Key::PageDown, 120, third, 0},  // no later event
+      {platform::Key::Left, 110, second, 50},
+      {platform::Key::PageUp, 90, second, 30},
+      {platform::Key::PageUp, 90, second, 30},  // no earlier event
+      {platform::Key::Right, 100, second, 40},
+      {platform::Key::Right, 110, second, 50},
+      {platform::Key::Right, 120, third, 0},  // into the next clip
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("to moment " + std::to_string(step.moment));
     PressKey(step.key);
     Advance(600);
     EXPECT_EQ(OpenClip(), step.clip);
     EXPECT_EQ(PlaybackClock.currentSecond, step.second);
+    EXPECT_EQ(Window().journey.Moment(), step.moment);
+    EXPECT_NE(Engine().state, CScreenDlg::Playing) << "a key does not start playback";
   }
 }
 
@@ -190,9 +241,9 @@
 
 namespace {
 
-// The buttons write what the commands write: the journey's trip to the file
-// named, and the evidence of the moment shown into a new folder in the one picked.
-TEST_F(JourneyWindowTest, ExportTripAndEvidenceWriteTheJourneyAndTheMomentShown) {
+// "Export trip…" writes the journey's trip to the file named, in the format its
+// extension asks for; a name that asks for no known format is refused.
+TEST_F(JourneyWindowTest, ExportTripWritesTheJourneyInTheFormatOfTheFileNamed) {
   MakeCard();
   StartPlayer();
   OpenAndPlay(second);
@@ -208,6 +259,26 @@
   int segments = 0;
   for (std::size_t at = text.find("<trkseg>"); at != std::string::npos; at = text.find("<trkseg>", at + 1)) ++segments;
   EXPECT_EQ(segments, 3) << "a segment per clip of the journey, over both folders";
+
+  // The other formats, which the refusal of trip.txt below names too.
+  for (const std::string& extension : {std::string(".kml"), std::string(".csv"), std::string(".geojson")}) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path trip = card / ("trip" + extension);
+    Backend().Choosers().AnswerNextSaveFile(trip.string());
+    Window().exportButton.Click();
+    ASSERT_TRUE(std::filesystem::exists(trip));
+    EXPECT_GT(std::filesystem::file_size(trip), 0u);
+  }
+  std::ifstream geojson(card / "trip.geojson");
+  const std::string route{std::istreambuf_iterator<char>(geojson), {}};
+  std::string error;
+  EXPECT_TRUE(platform::ParseJson(route, error)) << error;
+
+  // A file chooser left without a file is no error.
+  const std::size_t asked = Backend().Choosers().Requests().size();
+  Backend().Choosers().AnswerNextSaveFile(std::nullopt);
+  Window().exportButton.Click();
+  EXPECT_EQ(Backend().Choosers().Requests().size(), asked + 1);
   EXPECT_TRUE(MessageBoxTexts().empty());
 
   Backend().Choosers().AnswerNextSaveFile((card / "trip.txt").string());
@@ -262,6 +333,15 @@
   Backend().Choosers().AnswerNextFolder(std::nullopt);
   Window().evidenceButton.Click();
   EXPECT_TRUE(run.clipPath.empty());
+
+  // After a moment is picked in another clip, the package is of that clip and second.
+  ASSERT_TRUE(Timeline().PostScriptMessage(Message(125)));
+  Advance(600);
+  Backend().Choosers().AnswerNextFolder(card.string());
+  Window().evidenceButton.Click();
+  EXPECT_EQ(run.clipPath, third);
+  EXPECT_EQ(run.atSeconds, 5);
+  EXPECT_EQ(run.folder, (card / ("evidence-" + std::filesystem::path(third).stem().string() + "-5")).string());
 }
 
 }  // namespace
